The table tests for GitLab pushes, merge requests and issues, and comments compare the type, title, link, detail and ticket ref of a mapped event. They say nothing about its source, external id, time, project or raw record, so a mistake there in one kind of event would pass those tables. Please have the tables check these fields for each row that yields an event. Also cover pushes, merge requests and comments whose project is unknown: they should still be mapped, lacking just the project and the link. The external id is the event's identity, so an unnoticed error would be costly.

The helper `expectMapped` receives a mapped event and an `Expected`, and it compares `type`, `title`, `url`, `detail` and `ref`. Those are the fields that differ from row to row. A `CollectedEvent` also has `source`, `externalId`, `occurredAt`, `endedAt`, `project` and `raw`, and the helper looks at none of them. It could not check two of them today anyway, `externalId` and `raw`, because it does not receive the record that the event was built from.

This matters because the kinds of event are probably built in separate branches of the mapping code. The test just above `Pushes` ends with checks on an event named `unknownProject`, so the shared fields are probably checked there for one sample record. One sample says little about the other kinds. If the push branch forgot to copy the project, or the comment branch took the id of the note instead of the id of the event, the tables would stay green.

The record `noNumber` shows the gap well. Its own id is 12, and its note has the id 9. The present call expects the type "comment", the title "T", no link, a detail of "" and no ref. An event with the external id "9" would satisfy all of that. With the wider helper the same record must also give the external id "12", the project "team/app", the time `at` and a raw record equal to `noNumber`, so the mix-up would fail.

I could copy the shared checks into each loop, but then three tables would carry the same block and could drift apart. I could also let `expectMapped` call `gitlabEvent` itself, which would shorten the calls. However, the helper would then need to know which project record to use, and the reader of a test would no longer see what is being mapped. Passing the record as a further argument keeps the mapping call in the test and gives the helper what it needs.

The expected external id comes from the record, as `record.at("id").dump()`. For an integer id this is its plain decimal text, so 12 becomes "12". Writing the id into each row would only repeat a value that already stands in the record. The comparison comes after the early return for rows without an event, so a record that yields nothing is never asked for its id.

The project is different, because it comes from the project record and not from the event. I make it a sixth member of `Expected` with the default "team/app". The existing rows list at most five values, so they compile as they are and now expect that project. A row that is mapped with an empty project record states `std::nullopt` at the end. A default member initializer keeps the struct an aggregate, so the braced rows still work. A row of a bare `{}` still has an empty `type` and means that no event is expected.

That member also makes the second gap cheap to close. The header describes the project record as an empty object when the project is unknown, so this is an ordinary input for any kind of event. The new table maps a push, an opened merge request, a comment on an issue and a comment on a merge request with `json::object()`. Each must keep its type, title, detail and ref, and lack the project and the link.

Take the push to main with one commit titled "QWTR-4 fix login". Mapped with the empty project record, it should keep the type "push", that title, the detail "1 commit(s) on main" and the ref "QWTR-4", while `url` and `project` are both absent. A link built carelessly from a missing base address, such as one that starts with "/-/commits/", would fail the row, and so would an empty string in place of an absent link. The optionals make that difference visible.

I keep the new table beside the existing check of an unknown project, since both state the same rule. I leave out a push without a branch here. Its link probably falls back to the project page, which makes it a case of its own, and the four rows already cover the links to commits, to a merge request and to a note. The existing assertions stay as they are, because they still pin the rule for their own record.

The expectations rest on the documented contract of `gitlabEvent` and on the rule that the neighbouring test already states, so I expect them to hold without any change to the program. I infer this for pushes and comments, so the suite has to confirm it. If a row fails, the `SCOPED_TRACE` in the loop names it, and the failing field tells whether the id, the project or the raw record is at fault.

@@ -30,9 +30,13 @@
     std::optional<std::string> url;
     std::optional<std::string> detail;
     std::optional<std::string> ref;
+    // The path in the shared project record. Only a row mapped without that record has to state it.
+    std::optional<std::string> project = "team/app";
 };
 
-void expectMapped(const std::optional<mirelda::store::CollectedEvent>& e, const Expected& x) {
+// The record is the one that e was mapped from, at the shared instant.
+void expectMapped(const std::optional<mirelda::store::CollectedEvent>& e, const json& record,
+                  const Expected& x) {
     // ASSERT leaves this helper, not the calling test, so a table goes on with its next row. Past
     // this line both sides agree on whether there is an event, so x.type is set wherever e is.
     ASSERT_EQ(e.has_value(), x.type.has_value());
@@ -44,6 +48,14 @@
     EXPECT_EQ(e->url, x.url);
     EXPECT_EQ(e->detail, x.detail);
     EXPECT_EQ(e->ref, x.ref);
+    EXPECT_EQ(e->project, x.project);
+    // The rest does not depend on the kind of event, so it is read from the record and not stated
+    // in each row. The ids in the tables are integers, whose dump is their plain decimal text.
+    EXPECT_EQ(e->source, "gitlab");
+    EXPECT_EQ(e->externalId, record.at("id").dump());
+    EXPECT_EQ(e->occurredAt, at);
+    EXPECT_FALSE(e->endedAt);
+    EXPECT_EQ(e->raw, record);
 }
 
 // There is no target_type, so push_data alone has to mark the event as a push. The action still
@@ -98,6 +110,44 @@
     ASSERT_TRUE(unknownProject);
     EXPECT_FALSE(unknownProject->project);
     EXPECT_FALSE(unknownProject->url);
+}
+
+TEST(GitLabMapping, UnknownProjectLeavesOutOnlyTheProjectAndTheLink) {
+    struct Case {
+        const char* name;
+        json event;
+        Expected expected;
+    };
+    // Each kind builds its link in its own way, so each has to cope with a missing web_url. The
+    // last two values of a row are the ref, which is still found, and the absent project.
+    const Case cases[] = {
+        {"push",
+         push({{"ref", "main"}, {"commit_count", 1}, {"commit_title", "QWTR-4 fix login"}}),
+         {"push", "QWTR-4 fix login", std::nullopt, "1 commit(s) on main", "QWTR-4", std::nullopt}},
+        {"merge request",
+         {{"id", 7},
+          {"action_name", "opened"},
+          {"target_type", "MergeRequest"},
+          {"target_iid", 12},
+          {"target_title", "QWTR-5 Export"}},
+         {"mr_opened", "!12 QWTR-5 Export", std::nullopt, std::nullopt, "QWTR-5", std::nullopt}},
+        {"comment on an issue",
+         {{"id", 9},
+          {"target_type", "Note"},
+          {"target_title", "Login page"},
+          {"note", {{"id", 501}, {"noteable_type", "Issue"}, {"noteable_iid", 3}, {"body", "See QWTR-8"}}}},
+         {"comment", "#3 Login page", std::nullopt, "See QWTR-8", "QWTR-8", std::nullopt}},
+        {"comment on a merge request",
+         {{"id", 10},
+          {"target_type", "DiffNote"},
+          {"target_title", "Login page"},
+          {"note", {{"id", 502}, {"noteable_type", "MergeRequest"}, {"noteable_iid", 4}, {"body", "nit"}}}},
+         {"comment", "!4 Login page", std::nullopt, "nit", std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMapped(gitlabEvent(c.event, at, json::object(), refs), c.event, c.expected);
+    }
 }
 
 TEST(GitLabMapping, Pushes) {
@@ -152,7 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectMapped(gitlabEvent(c.event, at, project, refs), c.expected);
+        expectMapped(gitlabEvent(c.event, at, project, refs), c.event, c.expected);
     }
 }
 
@@ -219,7 +269,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectMapped(gitlabEvent(c.event, at, project, refs), c.expected);
+        expectMapped(gitlabEvent(c.event, at, project, refs), c.event, c.expected);
     }
 }
 
@@ -275,11 +325,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectMapped(gitlabEvent(c.event, at, project, refs), c.expected);
+        expectMapped(gitlabEvent(c.event, at, project, refs), c.event, c.expected);
     }
 
     json noNumber = {{"id", 12}, {"target_type", "Note"}, {"target_title", "T"}, {"note", {{"id", 9}}}};
-    expectMapped(gitlabEvent(noNumber, at, project, refs), {"comment", "T", std::nullopt, "", std::nullopt});
+    expectMapped(gitlabEvent(noNumber, at, project, refs), noNumber,
+                 {"comment", "T", std::nullopt, "", std::nullopt});
 }
 
 TEST(GitLabMapping, ShownEventWithoutIdFailsWithAClearMessage) {
